The DSD reader tests are weakest where reading resumes. After a seek, and on a stuttering stream, the DoP comparison ignores the marker bytes, so a reader that resumes with wrong markers passes. After a seek into a block and after a cut, PCM is only counted, so wrong samples pass too. The same holds for the DoP read that follows a refused block. In these places the tests should check the actual output, markers included, and the stuttering stream should be covered for PCM as well. Existing checks stay as strict, and the readers do not change.

The weakness is in how these tests compare, and I have no sign that the readers are wrong. The `payload` helper removes every third byte of the DoP data, which is the marker, and both the seek loop and the stuttering stream test apply it to the actual and the expected side. Whatever a reader writes as markers in those two situations, the comparison gives the same answer.

The comment on `payload` justifies this by saying that markers restart with every block read. That does not require dropping them. The expected side is built by `expectedDoP(channels, landed / 2)`, which starts at the byte where the seek lands. As I know that helper, it also restarts the markers at 0x05 for each block of `kBlock` bytes, so the expected markers are already the right ones and are thrown away just before they would be useful.

Take DSDIFF and the offset 10001. The seek lands on 10000, which is byte 5000 of each of the two channels. Each channel has 3 * 4096 + 10 = 12298 bytes, so 7298 remain: one block of 2048 frames and one of 1601. Suppose a reader resumed with 0xFA in the first frame. Today `payload` removes that byte on both sides and the test passes. With the full bytes compared, index 2 must be 0x05 and the test fails.

The loop check has a related hole. `whole` is what the reader returns on its first pass, and the pass after `seek(0)` is compared only with `whole`. Two passes that are wrong in the same way would agree. Comparing `whole` with `expectedDoP(channels, 0)` once gives the loop an independent reference.

PCM is checked even less. After `seek(2 * 4000)` the test only expects `readPCM` to return `kBlock`, so 4096 samples of anything satisfy it. The two formats land in different places here: DSDIFF continues at byte 4000 of each channel, while DSF goes back to the start of its group, byte 0. A DSF reader that returned a full block from the wrong group would still return 4096. The cut test has the same gap: it checks the counts `kBlock` and `held - kBlock` and the size of channel 0, but not one sample value.

I therefore want one helper that reads PCM to the end, compares every channel with `expectedPCM` from a given byte on, and returns the samples per channel of each block, so that the tests can still pin the counts. It replaces `payload`, which has no callers left once the markers are compared. An unused function in an anonymous namespace would probably cause a compiler warning, so it should go.

The decimator history needs care. `IDSDReader` documents that a seek keeps the history, and `DSDDecimator` keeps the eleven bytes before the current one. The first eleven samples after a seek therefore depend on what was decimated earlier. From the twelfth sample on, each output depends only on bytes at or after the landing point, and those samples must equal the same positions of the channel decimated whole. I skip exactly `DSDDecimator::kHistoryBytes` samples and compare the rest exactly. A tolerance would be the alternative, but it would blur the comparison across the entire block to cover eleven samples whose difference has a known cause.

For `seek(2 * 4000)` this means that DSDIFF must deliver 12298 - 4000 = 8298 samples per channel, of which the last 8287 are compared. DSF starts at byte 0 and must deliver 12298, of which 12287 are compared. The first block still has to hold `kBlock` samples, which I check through the first returned count. I check that the counts are not empty before using that first one.

In the cut test the reference has to be `heldChannels`, because those are the bytes that every channel has before the cut. The total length must match them, so samples invented to fill the gap would be caught by the size, and misplaced samples by their values. The block counts stay pinned to `kBlock` and `held - kBlock`. With the right channel count, the helper stops only when `readPCM` returns 0, so the old check for a final 0 is kept, and `hasFailed` is still checked afterwards. The helper also checks `sampleCount` against each returned count, which covers the old size check on channel 0.

The stuttering stream now has its markers compared too. Its test never reads PCM, although the claim is that such a stream reads as the whole file does. I seek back to 0 and run the PCM comparison with the stutter still on. The test then requires again that the reader has not failed and has reached the end. I do not pin the PCM block sizes there, since that test is about the content arriving complete.

For a block of another shape, the test checks that the two refused reads return 0 and that the next read returns `kBlock / 2` frames. That count suggests nothing was consumed, but it does not show that the right bytes come out. I keep the channel bytes in a variable, check that the position is still 0 after the refusals, and compare the DoP output with the independent packing. The frame count stays pinned as a single block of `kBlock / 2`.

These checks should hold with the readers as they are. Neither reader class has a member for marker state, so the markers probably depend only on the frame index within a read, which is what the expected packing assumes. The other risk is a mistake in my own helper: on a short read it must report a size mismatch and must not step past the end of the samples. It therefore checks the size first and compares values only when at least eleven samples exist. For a wrong channel count it records the failure and returns before indexing the channels.

@@ -152,12 +152,32 @@
   }
 }
 
-// The DSD bytes of DoP frames, markers left out (they restart with every block read).
-Bytes payload(const Bytes& dop) {
-  Bytes out;
-  for (size_t i = 0; i < dop.size(); ++i)
-    if (i % 3 != 2) out.push_back(dop[i]);
-  return out;
+// Reads PCM to the end and compares it with each channel decimated alone, from byte `from` of
+// each channel on. The decimators keep their history over a seek, so the first kHistoryBytes
+// samples still depend on what was read before it: they are counted but not compared. Returns
+// the samples per channel of each block.
+std::vector<uint32_t> expectPCMFrom(IDSDReader& reader, const std::vector<Bytes>& channels, size_t from) {
+  auto block = reader.createPCMBlock();
+  std::vector<std::vector<float>> pcm(channels.size());
+  std::vector<uint32_t> counts;
+  while (uint32_t n = reader.readPCM(*block)) {
+    counts.push_back(n);
+    EXPECT_EQ(block->channelCount(), channels.size());
+    EXPECT_EQ(block->sampleCount(), n);
+    if (block->channelCount() != channels.size()) return counts;
+    for (uint32_t c = 0; c < channels.size(); ++c)
+      pcm[c].insert(pcm[c].end(), block->channel(c).begin(), block->channel(c).end());
+  }
+  const size_t skip = DSDDecimator::kHistoryBytes;
+  for (uint32_t c = 0; c < channels.size(); ++c) {
+    const std::vector<float> whole = expectedPCM(channels[c], false);
+    EXPECT_EQ(pcm[c].size(), whole.size() - from) << "channel " << c;
+    if (pcm[c].size() < skip) continue;
+    EXPECT_EQ(std::vector<float>(pcm[c].begin() + ptrdiff_t(skip), pcm[c].end()),
+              std::vector<float>(whole.begin() + ptrdiff_t(from + skip), whole.end()))
+        << "channel " << c << " from byte " << from;
+  }
+  return counts;
 }
 
 // A seek lands on the frame asked for (DSDIFF, rounded down to whole channel frames) or on the
@@ -169,6 +189,7 @@
   auto block = file.reader->createDoPBlock();
   ASSERT_TRUE(block);
   const Bytes whole = readAllDoP(*file.reader, *block);
+  EXPECT_EQ(whole, expectedDoP(channels, 0));
   EXPECT_TRUE(file.reader->isEOF());
   EXPECT_EQ(file.reader->readDoP(*block), 0u);
 
@@ -181,12 +202,16 @@
     // DSF reads blocks whole: it lands on the start of the group (a block per channel).
     const uint64_t landed = GetParam() == Kind::DSDIFF ? offset - offset % 2 : offset - offset % (2 * kBlock);
     EXPECT_EQ(file.reader->getPosition(), landed) << offset;
-    EXPECT_EQ(payload(readAllDoP(*file.reader, *block)), payload(expectedDoP(channels, landed / 2))) << offset;
+    // The markers too: the first block after the seek starts them again at 0x05.
+    EXPECT_EQ(readAllDoP(*file.reader, *block), expectedDoP(channels, landed / 2)) << offset;
   }
   // A PCM read after a seek into a block gives a whole block (DSF's from the group's start,
-  // DSDIFF's from where the seek lands).
+  // DSDIFF's from where the seek lands), and the samples are those of that place.
   ASSERT_TRUE(file.reader->seek(2 * 4000));
-  EXPECT_EQ(file.reader->readPCM(*file.reader->createPCMBlock()), kBlock);
+  const size_t pcmStart = GetParam() == Kind::DSDIFF ? 4000 : 0;
+  const std::vector<uint32_t> pcmCounts = expectPCMFrom(*file.reader, channels, pcmStart);
+  ASSERT_FALSE(pcmCounts.empty());
+  EXPECT_EQ(pcmCounts.front(), kBlock);
 
   for (const uint64_t past : {uint64_t(2 * (3 * kBlock + 10)), ~uint64_t{0}}) {
     ASSERT_TRUE(file.reader->seek(past));
@@ -238,11 +263,8 @@
 
     ASSERT_TRUE(reader->seek(0));
     EXPECT_FALSE(reader->hasFailed());
-    auto pcm = reader->createPCMBlock();
-    EXPECT_EQ(reader->readPCM(*pcm), kBlock);
-    EXPECT_EQ(reader->readPCM(*pcm), held - kBlock);
-    EXPECT_EQ(pcm->channel(0).size(), held - kBlock);
-    EXPECT_EQ(reader->readPCM(*pcm), 0u);
+    const std::vector<uint32_t> counts = expectPCMFrom(*reader, heldChannels, 0);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{kBlock, uint32_t(held - kBlock)}));
     EXPECT_TRUE(reader->hasFailed());
   }
 }
@@ -273,7 +295,13 @@
   ASSERT_TRUE(reader->open());
   stream.stutter = true;
   auto block = reader->createDoPBlock();
-  EXPECT_EQ(payload(readAllDoP(*reader, *block)), payload(expectedDoP(channels, 0)));
+  EXPECT_EQ(readAllDoP(*reader, *block), expectedDoP(channels, 0));
+  EXPECT_FALSE(reader->hasFailed());
+  EXPECT_TRUE(reader->isEOF());
+
+  // The same as PCM, the stream still stuttering.
+  ASSERT_TRUE(reader->seek(0));
+  expectPCMFrom(*reader, channels, 0);
   EXPECT_FALSE(reader->hasFailed());
   EXPECT_TRUE(reader->isEOF());
 }
@@ -299,14 +327,22 @@
   EXPECT_EQ(pcm->channel(5), std::vector<float>(expected.begin(), expected.begin() + kBlock));
 }
 
-// A block made for another file (channel count or size) is refused rather than overrun.
+// A block made for another file (channel count or size) is refused rather than overrun, and
+// the refusal costs no sound: a fitting block then gets the file from its first byte.
 TEST_P(DSDReaderFormat, DoPBlockOfAnotherShapeIsRefused) {
-  OpenFile file(GetParam(), makeFile(GetParam(), channelBytes(2, kBlock)));
+  const auto channels = channelBytes(2, kBlock);
+  OpenFile file(GetParam(), makeFile(GetParam(), channels));
   DSDDoPBlock mono(kBlock, 1);
   DSDDoPBlock small(64, 2);
   EXPECT_EQ(file.reader->readDoP(mono), 0u);
   EXPECT_EQ(file.reader->readDoP(small), 0u);
-  EXPECT_EQ(file.reader->readDoP(*file.reader->createDoPBlock()), kBlock / 2);
+  EXPECT_EQ(file.reader->getPosition(), 0u);
+
+  auto block = file.reader->createDoPBlock();
+  ASSERT_TRUE(block);
+  std::vector<uint32_t> frames;
+  EXPECT_EQ(readAllDoP(*file.reader, *block, &frames), expectedDoP(channels, 0));
+  EXPECT_EQ(frames, (std::vector<uint32_t>{kBlock / 2}));
 }
 
 }  // namespace
